The lookups for fuse names, device keys, fuse-set keys and packages each run on an index whose slot count is typed by hand, separately from the table it covers. Nothing checks that the count is large enough. If a table grows until it fills its index, looking up an unknown name never returns, and with one more distinct name even building the index hangs. Make the index size always fit its table, so that adding rows cannot cause this. Also reject at compile time a table too long for the stored row numbers. Current lookup results must stay the same.

NameIndex is an open-addressing table. A probe starts at the slot given by the low bits of the hash and moves forward until it meets an equal name or an empty slot. In Find, the loop condition is slots_[at] >= 0, so an unknown name is only recognised when the walk reaches a slot holding -1. Termination therefore depends on at least one slot being empty.

Nothing in the code guarantees that empty slot. The constructor's comment says that count must stay below Slots, but the only static_assert checks that Slots is a power of two. The slot count is a literal at each of the four call sites, namely 512, 512, 8 and 16, while the row count comes separately from a constant such as kFuseSetKeyCount. The two can drift apart, and the compiler accepts any combination in which the slot count is a power of two.

With the present tables the literals are adequate. The fuse-name and device-key tables use 512 slots for 248 and 142 rows, the fuse-set keys use 8 slots for 3 rows, and the packages use 16 slots for 6 rows. The defect is therefore latent: it appears when somebody extends a table and raises its count without also revisiting a number inside the lookup function.

The fuse-set index shows it most easily because it is the smallest. Suppose its table grows to 8 distinct keys while the literal stays at 8. The constructor still finishes, because the last key takes the last empty slot. FindFuseSetKey then works for every listed key, but for an unlisted name such as "foo" the condition slots_[at] >= 0 is true in all 8 slots, so the walk wraps to slot 0 and circles forever. With a ninth distinct key, the constructor itself never finishes its probe.

A hang on an unknown name matters here because unknown names are ordinary input. The lexer passes its tokens to these four functions, and a token that is not a fuse name is probably expected to get -1 and be tried as something else. A filled index would thus stop the parsing of the database with no message pointing at the table that grew.

The smallest remedy would be a second static_assert comparing the rows with Slots. That would turn the hang into a compile error, but it would still leave a hand-picked number at each call site, and the person adding a row would have to work out the next one. The comments already state the rule behind the literals, which is a power of two at least twice the rows, so I prefer to let the code compute it.

A constexpr function, SlotsForRows, does that. It starts at 2 and doubles until the value is at least twice the rows. For 248 rows it gives 512, for 142 it also gives 512, for 3 it gives 8 and for 6 it gives 16, which are exactly the literals used now. The memory, the home slots and the probe order therefore stay as they are for the current tables. In the grown fuse-set example, 8 keys get 16 slots and 9 keys get 32, so "foo" meets an empty slot and returns -1.

NameIndex then takes the row count as its template parameter and derives Slots as a private constant. I keep the name Slots because the probing code masks with Slots - 1, and that expression remains correct. The power-of-two assertion is no longer needed, since doubling from 2 can only produce powers of two. The explanation of the mask moves next to the constant, where it still helps a reader.

The constructor also accepts a pointer and a separate count today, which would allow the number of rows inserted to differ from the number the slots were sized for. Taking the table as a reference to an array of exactly Rows elements closes that route, because a mismatch between the template argument and the array does not compile. All four tables are real arrays with their bounds declared in the header, so the call sites simply stop passing the count.

There is a second limit that only a comment states: row numbers are stored as int16_t, which caps a table at 32767 rows. Once the slots grow by themselves, this would be the next silent failure, since a larger row number could wrap to a negative value and look like an empty slot. A static_assert on Rows against INT16_MAX is enough, and no table comes near it, so widening the stored type would only cost memory.

The boundaries of the size function deserve care. A single row gets 2 slots, so one is still empty. Four rows fit exactly in 8 slots, and five rows step up to 16. I pin this step with a static_assert beside the function, because an error there would bring back the very problem I am fixing. Repeated names need no special treatment: a later row with an equal name is skipped, so it can only leave more slots empty.

The signatures of the four lookup functions do not change, and a null text still returns -1 before any hashing. The existing tests already check that fuse names and device keys return their own row, which covers the insertion and lookup path with the derived sizes. A useful addition would be an unknown name given to each of the four functions, expecting -1, since that is the case which depends on an empty slot. The growth itself is best guarded at compile time, because the class is local to this file and the real tables have fixed sizes.

@@ -459,29 +459,42 @@
     return hash;
 }
 
-// The rows of a table by name, ignoring case: open addressing over a power of
-// two at least twice the rows. A name that recurs keeps its first row, as a
-// walk from the top would find it.
-template <size_t Slots>
+// The number of slots for an index over a table of the given rows: the smallest power of two at
+// least twice the rows. At least half the slots then stay empty, so a probe always meets an empty
+// one. Example: 6 rows give 16 slots and 248 rows give 512.
+constexpr size_t SlotsForRows(size_t rows) {
+    // Starts at 2, so even a single row leaves a slot empty.
+    size_t slots = 2;
+    while (slots < rows * 2) slots *= 2;
+    return slots;
+}
+// Four rows fill exactly half of 8 slots; the fifth needs the next size.
+static_assert(SlotsForRows(4) == 8 && SlotsForRows(5) == 16, "at least twice the rows");
+
+// The rows of a table by name, ignoring case: open addressing over the number
+// of slots that SlotsForRows gives. A name that recurs keeps its first row, as
+// a walk from the top would find it.
+template <size_t Rows>
 class NameIndex {
+    // A power of two makes & (Slots - 1) the same as taking the remainder by Slots. With 512 slots
+    // the mask is 511 and keeps the hash's low nine bits; with 8 slots it is 7 and keeps three.
+    static constexpr size_t Slots = SlotsForRows(Rows);
+
 public:
-    // Builds the index over count rows, taking each row's name through nameOf. Only pointers to
-    // the names are kept, so the rows' strings must outlive the index. count must stay below
-    // Slots, because the probe loop below ends only at an empty slot or an equal name, and a full
-    // table would leave a new name circling. Row numbers are stored as int16_t, which caps a table
-    // at 32767 rows.
+    // Builds the index over the whole table, taking each row's name through nameOf. Only pointers
+    // to the names are kept, so the rows' strings must outlive the index. The table is taken as an
+    // array of exactly Rows rows, so the slots are always sized for the rows that go in, and the
+    // probe loop below has an empty slot to end at.
     template <typename Row, typename NameOf>
-    NameIndex(const Row* rows, int count, NameOf nameOf) {
-        // A power of two makes & (Slots - 1) the same as taking the remainder by Slots. With 512
-        // slots the mask is 511 and keeps the hash's low nine bits; with 8 slots it is 7 and keeps
-        // three.
-        static_assert((Slots & (Slots - 1)) == 0, "a power of two");
+    NameIndex(const Row (&rows)[Rows], NameOf nameOf) {
+        // Row numbers are stored as int16_t, which caps a table at 32767 rows.
+        static_assert(Rows <= INT16_MAX, "row numbers must fit int16_t");
         // -1 marks an empty slot, and both insertion and Find stop at the first one. names_ is
         // read only where a slot is occupied, so its zeroed entries are never compared.
         for (int16_t& slot : slots_) slot = -1;
         // Rows go in from the top, so the first row holding a name claims its slot. Any later row
         // whose name is equal ignoring case is skipped.
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < Rows; ++i) {
             // nameOf picks the column to index: the short name for fuse rows, the key or package
             // name for the others.
             const char* name = nameOf(rows[i]);
@@ -508,8 +521,8 @@
         // A null text gives -1 before any hashing, so a caller can pass an absent token straight
         // through.
         if (!text) return -1;
-        // The loop always ends because the constructor left at least one slot empty. Each step
-        // wraps around to slot 0 after the last slot.
+        // The loop always ends because SlotsForRows leaves at least half the slots empty, however
+        // many rows the table has. Each step wraps around to slot 0 after the last slot.
         for (size_t at = FoldedHash(text) & (Slots - 1); slots_[at] >= 0; at = (at + 1) & (Slots - 1)) {
             // A shared home slot does not mean equal names, so each occupied slot on the path is
             // checked by full comparison before its row is returned.
@@ -534,9 +547,9 @@
 // text, so "wdt:" gives 1 while "WDT" gives -1.
 int FindFuseNameRow(const char* text) {
     // A function-local static, so the index is built on the first call only (C++ makes that
-    // initialization thread-safe) and later calls just read it. 512 slots are at least twice the
-    // rows listed above.
-    static const NameIndex<512> index(kFuseNames, kFuseNameRows, [](const FuseNameRow& r) { return r.shortName; });
+    // initialization thread-safe) and later calls just read it. Its slots are sized from
+    // kFuseNameRows, so the index grows with the table.
+    static const NameIndex<kFuseNameRows> index(kFuseNames, [](const FuseNameRow& r) { return r.shortName; });
     // -1 for a null or unknown name, as Find gives.
     return index.Find(text);
 }
@@ -545,9 +558,9 @@
 // token carries. Example: "vddmin" gives 12, a Float key stored at VddMin. "BaseDevice" gives 0,
 // the one device row with no field offset.
 int FindDeviceKey(const char* text) {
-    // Built once on the first call. 512 slots keep the device keys listed above well under half
-    // load, so probes stay short.
-    static const NameIndex<512> index(kDeviceKeys, kDeviceKeyCount, [](const KeyDef& k) { return k.name; });
+    // Built once on the first call. The slots are sized from kDeviceKeyCount and at most half of
+    // them are taken, so probes stay short.
+    static const NameIndex<kDeviceKeyCount> index(kDeviceKeys, [](const KeyDef& k) { return k.name; });
     // -1 for a null name or a key the table does not list.
     return index.Find(text);
 }
@@ -555,9 +568,9 @@
 // Returns the index into kFuseSetKeys for a fuse-set key name, ignoring case. Example: "numwords"
 // gives 1 and "BASEFUSESET" gives 0.
 int FindFuseSetKey(const char* text) {
-    // Eight slots, the smallest power of two at least twice the three keys listed; built once on
-    // the first call.
-    static const NameIndex<8> index(kFuseSetKeys, kFuseSetKeyCount, [](const KeyDef& k) { return k.name; });
+    // Built once on the first call, with slots sized from kFuseSetKeyCount: eight for the three
+    // keys listed.
+    static const NameIndex<kFuseSetKeyCount> index(kFuseSetKeys, [](const KeyDef& k) { return k.name; });
     // -1 for a null name or an unknown key.
     return index.Find(text);
 }
@@ -565,9 +578,9 @@
 // Returns the row of kPackages for a package name, ignoring case. It gives the row, not the socket
 // value stored beside it: "dip40" gives row 3, whose socket 2 is the same as row 2, DIP28.
 int FindPackage(const char* text) {
-    // Sixteen slots, at least twice the six packages listed; built once on the first call like the
-    // other indexes.
-    static const NameIndex<16> index(kPackages, kPackageCount, [](const PackageDef& p) { return p.name; });
+    // Built once on the first call like the other indexes, with slots sized from kPackageCount:
+    // sixteen for the six packages listed.
+    static const NameIndex<kPackageCount> index(kPackages, [](const PackageDef& p) { return p.name; });
     // -1 for a null or unknown package name.
     return index.Find(text);
 }
